On Linux the https request runs inside a host process, and a service that closes its connection at the wrong moment can take that host down. A write to a closed socket raises SIGPIPE, whose default action ends the process, and nothing here holds the signal back. A connection that drops while the request is being sent should count as an ordinary failed exchange, and one that drops while the connection is being closed should go unnoticed. The host's own signal handling, including a SIGPIPE already pending for it, must be as it was once the call returns.

The option chain sets CURLOPT_NOSIGNAL to 1, and its comment gives the reason: no SIGALRM inside a host. That choice is right, but it has a second effect that the comment does not mention. Without the option, libcurl ignores SIGPIPE for the duration of its own calls. With the option set, it leaves signal dispositions alone, so SIGPIPE keeps whatever action the host process has for it, and the default action is to end the process.

SIGPIPE arises when something writes to a socket whose other end is closed. libcurl tries to avoid it on its own sends, probably through MSG_NOSIGNAL, but its documentation admits that corner cases remain. A TLS library that writes to the socket itself may well use a plain write. Whether a given machine is exposed therefore depends on the libcurl and TLS builds installed there, which this code does not choose. The safe assumption is that the signal can arrive.

Two moments matter. The first is curl_easy_perform, which sends the handshake, the request and any form body. The second is easier to miss: TCURL_CLOSE calls curl_easy_cleanup, which closes a connection that libcurl has kept open, and closing a TLS connection normally writes a last alert. If the service has hung up by then, that write hits a closed socket even though the reply itself arrived intact. Protection around curl_easy_perform alone would leave this second case open.

Dropping CURLOPT_NOSIGNAL is the obvious alternative, and I reject it. It would bring back the SIGALRM risk that the option is there to prevent. It would also let libcurl change the SIGPIPE disposition, which belongs to the whole process, while other host threads are running. Calling signal with SIG_IGN myself has the same fault: for a while it would override a handler that the host had installed, and two threads doing so could restore the dispositions in the wrong order.

The signal mask, by contrast, belongs to a single thread. Linux directs a SIGPIPE caused by a write to the thread that made the write, so blocking it in the calling thread is enough for the writes that thread makes. The write then fails with EPIPE, and libcurl can report an ordinary error. I put this into a small guard, TSIGPIPE_GUARD, which blocks the signal in its constructor and restores the previous mask in its destructor. httpsExchange has several early returns, and the handle already relies on a destructor to cover them, so the guard follows the same pattern.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore has to take it first. sigtimedwait with a zero timeout does that without waiting: it returns the signal if one is pending, and otherwise fails at once with EAGAIN. It can also be interrupted by an unrelated handler, so I repeat the call when errno is EINTR.

The host may already have SIGPIPE blocked with one pending when it calls us. That signal is not ours to discard, so the constructor looks at sigpending first and the destructor leaves the signal alone if it was there before. A standard signal does not queue, so one caused by our own write simply merges with the pending one. Restoring the saved mask with SIG_SETMASK, rather than unblocking SIGPIPE outright, also keeps the signal blocked for a caller that had it blocked.

Declaration order carries the cleanup case. Locals are destroyed in reverse order, so the guard has to be declared before the unique_ptr; then curl_easy_cleanup runs while the signal is still blocked, and only afterwards is the mask restored. Someone could swap those two declarations without noticing any harm, so a comment there should say why the order matters. The comment on CURLOPT_NOSIGNAL should point at the guard too, since that option is what makes it necessary.

Take a form POST whose service closes the connection while the form body is still being sent, with SIGPIPE at its default action. If the TLS layer uses a plain write, today that write raises the signal and the process ends inside curl_easy_perform, so the caller never gets an answer. With the guard, the write fails with EPIPE, curl_easy_perform returns something other than CURLE_OK, and the function returns false with body still empty from the clear on entry. In the second example the transfer has finished and the service is gone before the handle is released. Today the signal can strike during curl_easy_cleanup; with the guard it becomes pending, is taken, and the result already decided stands.

A test should run in a child process with the default SIGPIPE action, against a local listener that accepts and then closes, and expect false rather than death by signal. Because the outcome there depends on the TLS build, I would also pin the parts that do not. The thread's mask should be equal before and after a call, both with SIGPIPE initially blocked and with it unblocked. A SIGPIPE that the test blocks and raises beforehand should still be pending after the call.

@@ -1,7 +1,11 @@
-// The update check's https request through libcurl.
+// The update check's https request through libcurl. It runs inside a host process, so it must leave
+// the host's signal handling as it found it.
 #include "platform/https_exchange.h"
 
 #include <curl/curl.h>
+#include <errno.h>
+#include <signal.h>
+#include <time.h>
 
 #include <memory>
 
@@ -31,6 +35,51 @@
     return n;
 }
 
+// Holds SIGPIPE back from the calling thread for as long as the object lives. A write to a socket
+// that the peer has closed raises it, and its default action ends the whole process, which here is
+// the host. With the signal blocked, the write just fails with EPIPE and libcurl sees an error.
+// The mask belongs to the thread, so the host's other threads and its handlers are not touched.
+struct TSIGPIPE_GUARD
+{
+    TSIGPIPE_GUARD()
+    {
+        sigemptyset (&sigpipe);
+        sigaddset (&sigpipe, SIGPIPE);
+
+        // One that is pending already is the host's, which must still find it afterwards.
+        sigset_t pending;
+        sigemptyset (&pending);
+        sigpending (&pending);
+        was_pending = sigismember (&pending, SIGPIPE) == 1;
+
+        blocked = pthread_sigmask (SIG_BLOCK, &sigpipe, &previous) == 0;
+    }
+
+    ~TSIGPIPE_GUARD()
+    {
+        if (! blocked)
+            return;
+        // A SIGPIPE raised meanwhile is still pending and would strike once the old mask is back,
+        // so it is taken here first. The zero timeout makes this return at once if there is none.
+        if (! was_pending)
+        {
+            const timespec no_wait {};
+            while (sigtimedwait (&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+                continue;
+        }
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    TSIGPIPE_GUARD (const TSIGPIPE_GUARD&) = delete;
+    TSIGPIPE_GUARD& operator= (const TSIGPIPE_GUARD&) = delete;
+
+    sigset_t sigpipe;    // SIGPIPE alone
+    sigset_t previous;   // the thread's mask before; set only when blocked
+    bool was_pending = false;
+    bool blocked = false;
+};
+
+// Closing the handle can still write to the socket, because TLS says goodbye to the peer.
 struct TCURL_CLOSE
 {
     void operator() (CURL* handle) const { curl_easy_cleanup (handle); }
@@ -42,6 +91,8 @@
 bool httpsExchange (const THTTPS_REQUEST& request, std::string& body)
 {
     body.clear();
+    // Declared before the handle and so destroyed after it: the cleanup's writes are covered too.
+    const TSIGPIPE_GUARD no_sigpipe;
     // The handle is owned here, so every early return below still cleans it up.
     std::unique_ptr<CURL, TCURL_CLOSE> handle (curl_easy_init());
     if (handle == nullptr)
@@ -63,7 +114,9 @@
                && curl_easy_setopt (curl, CURLOPT_SSLVERSION, (long) CURL_SSLVERSION_TLSv1_2) == CURLE_OK
                && curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, (long) request.connect_timeout_ms) == CURLE_OK
                && curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, (long) request.total_timeout_ms) == CURLE_OK
-               && curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK   // no SIGALRM inside a host
+               // No SIGALRM inside a host. libcurl then leaves SIGPIPE alone as well, which is why
+               // no_sigpipe holds it back.
+               && curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                && curl_easy_setopt (curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) request.limit) == CURLE_OK
                && curl_easy_setopt (curl, CURLOPT_USERAGENT, "Trelvik_Pro") == CURLE_OK
                && curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK
@@ -79,6 +132,7 @@
         set = curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE, (long) request.form_body.size()) == CURLE_OK
               && curl_easy_setopt (curl, CURLOPT_POSTFIELDS, request.form_body.c_str()) == CURLE_OK;   // form-encoded
 
+    // A peer that hangs up while the request is being sent ends here as a plain libcurl error.
     if (! set || curl_easy_perform (curl) != CURLE_OK)
         return false;
 
